The cell dialog tests check which intervals are accepted, but not when the interval field takes input. Cover that rule for motions -1, 0, 1 and 2, and check in the multiple-mode cases that it fits the verdicts, so users can correct a refused interval.

The multiple-mode loop sets an interval, compares the verdict of CheckCellProp with the expected one, then switches motion to -1 and expects Accepted. It says nothing about whether the user can type in the interval field at that moment. CCellDialogRules answers that separately through IntervalEnabled, which returns true exactly when motion is 1. The two rules belong together: if the field were closed while the interval counted, a refusal would leave the user with a value they could not correct.

Because these checks go only through CheckCellProp, they would not notice a change in IntervalEnabled. Suppose it became motion != 0. The loop would still pass, although motion -1, where no button is chosen, would now open the field. I want a small table for the rule itself, in the style of the other cases, with the motion streamed into the failure message. I also want assertions in the multiple-mode loop, where motion is 1 first and -1 afterwards, because that is where the verdict and the state of the field meet.

Motion 1 must give true, while -1, 0 and 2 must give false. The value -1 matters most, since it is what the dialog data holds when no button is chosen, and 2 guards against a comparison such as motion > 0. I test 2 only against IntervalEnabled, because how CheckCellProp treats that value still has to be checked and is a separate question.

Take interval 1801 in the loop. With motion -1 the present lines expect Accepted and stop there; the new lines also expect IntervalEnabled(-1) to be false, so the ignored value sits in a closed field. With motion 1 they expect IntervalEnabled(1) to be true before the switch, so an interval refused there can be corrected. The existing expectations stay as they are, and the rule needs no change, since motion == 1 already satisfies each new check.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST(CellDialogRulesTest, IntervalFieldEnabling)
+{
+    struct Case
+    {
+        int motion;
+        bool enabled;
+    };
+    // Only motion 1 opens the interval field; -1 means that no button is chosen.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CCellDialogRules::IntervalEnabled(c.motion), c.enabled)
+            << "motion " << c.motion;
+}
+
 TEST(CellDialogRulesTest, MultipleModeInterval)
 {
     struct Case
@@ -76,9 +90,13 @@
         d.interval = c.interval;
         EXPECT_EQ(CCellDialogRules::CheckCellProp(d), c.expected)
             << "initial " << c.initial << " interval " << c.interval;
+        // While the interval counts, its field must be open, or a refusal could not be corrected.
+        EXPECT_TRUE(CCellDialogRules::IntervalEnabled(d.motion)) << "motion " << d.motion;
         // Motion -1 in multiple mode means no motion was chosen, so any interval passes.
         d.motion = -1;
         EXPECT_EQ(CCellDialogRules::CheckCellProp(d), Verdict::Accepted) << "no motion chosen";
+        // The field is closed then, which fits an interval that is not checked.
+        EXPECT_FALSE(CCellDialogRules::IntervalEnabled(d.motion)) << "no motion chosen";
     }
 }
 
